The rows of the new-chat list break when the user's text scale is above normal or the row is narrow. Names, role pills and contact details are cut off because their boxes stay at the normal size. The "Aynı Kurum" pill can squeeze the name to almost nothing, and a long count does not fit its header pill. Rows and headers should grow with the text scale, count pills should fit their number, and role pills should stay clear of the chat icon. The name should win over the "Aynı Kurum" pill when there is no useful room for both. At normal scale, row heights stay as they are.

The fonts in these rows come from AppFonts::ui, which multiplies the design size by the user's text scale. The geometry around them does not follow. kit.height returns 36 for a header and 68 for a person and ignores the AppThemeContext it is given. The paint code then places the text in boxes with fixed offsets and fixed heights. As long as the scale is 1, the two agree, but above that the text outgrows its boxes.

Text scale 2 shows the effect. The name is asked for at 14 design pixels, so it becomes a 28 px font, yet its box is 22 px high. drawText clips to its rectangle unless told otherwise, so the name loses its top and bottom. The contact detail has the same problem, with a 24 px font in a 22 px box, and so do the role pill and the count pill, with a 20 px font in 18 px.

Width has a related problem. The name is limited to what lies between x and sag, less a flat 100 px when ayni_kurum is set. The pill's real width is its measured text plus 26, and it starts 8 px after the name. Once the scaled text makes that sum exceed 100, a long name pushes the pill past sag, towards the chat icon.

The flat 100 px also hurts at normal scale when the row is narrow. The comment gives x as 70 and sag as 356 for a 400 px row, so a 240 px row has sag at 196 and 126 px for text. With the pill, a 150 px name gets just 26 px, which is hardly more than an ellipsis. Below 214 px of row width the subtraction even goes negative, and the pill then starts less than 8 px after x or even before it.

I take the factor from the theme context, since both the height callback and the painter receive one and textScale() is there for this purpose. satirOlcegi returns that scale but never less than 1. A smaller scale would otherwise shrink the row around the avatar, which keeps its size, and small text already fits the normal boxes.

The vertical layout is then the same design multiplied by one factor. At scale 2 a person row is 136 px high, the name occupies 24 to 68, and the role pill 76 to 112. A header is 72 px high with a 36 px count pill. Because offsets and heights share the factor, the name and the role pill cannot overlap, and the pill ends inside the row. At scale 1 every one of these numbers is what it is today.

Another option would be to paint these rows with fonts that ignore the scale, so the fixed boxes always fit. That would take the larger text away from the people who asked for it, so I reject it. Deriving each height from font metrics would also work, but it would spread the layout over several measurements and could move rows by a pixel at normal scale. One factor keeps the 36 and 68 exact.

For the name, I measure the institution pill first and hold back 100 px or the pill's width plus 8, whichever is larger. Keeping 100 as the minimum means an ordinary 400 px row still gives a long name 186 px beside the pill. If large text makes the pill 138 px wide, 146 px are held back and the pill ends no later than sag.

When room is short, one of the two has to give way, and in a list for picking a person that should be the pill. It is drawn if the whole name fits beside it, or if at least 60 px times the scale remain for the name. In the 240 px row at scale 1, the 150 px name therefore gets all 126 px and the pill is left out. A 20 px name in the same row fits beside the pill, so it keeps it, provided the pill and its gap stay within 100 px. A floor of zero keeps the name width from going negative.

Two smaller widths need the same care. The header's count pill is fixed at 24 px, which is too little for a long number or a scaled one, so its width becomes the measured number plus 8 with 24 as the minimum. The role pill now ends at sag at the latest and elides its label if necessary. The comment about that pill reaching past sag would become false, so I reword it. The floor on the contact width is still needed, because the 8 px gap alone can exceed what is left.

The glyph sizes stay as they are: the building icon keeps its 11 px and is centred in the taller pill. Its 20 px inset therefore still holds, and only the measured text widens the pill. One thing remains to be checked. AppListView measures row heights once and has remeasure() for when fonts or sizes change, and it probably does this itself on a theme change. If so, changing the scale while the list is open needs nothing here.

A test can pin the heights through liste() and rowRect: 68 and 36 at scale 1, 136 and 72 with a theme whose textScale is 2, and 68 and 36 again for a scale below 1. The widths exist only in the painting, so they are best checked by rendering a row into an image. Useful cases are a long name with ayni_kurum at 240 px, where no pill should appear, and the same name at 400 px, where it should. A count of four digits covers the header pill.

@@ -45,6 +45,14 @@
     return c;
 }
 
+// Factor for the heights and vertical offsets of the rows. AppFonts::ui already carries the user's
+// text scale, so the boxes around painted text must grow with it. Below 1 the design size stays,
+// because the avatar does not shrink.
+double satirOlcegi(const AppThemeContext &t)
+{
+    return std::max(1.0, t.textScale());
+}
+
 // Fallback order for a role that rolSirasi does not name. It is the one order here that includes
 // admin.
 const QStringList kBesRol{QStringLiteral("kres"), QStringLiteral("ogretmen"), QStringLiteral("veli"), QStringLiteral("sofor"),
@@ -52,11 +60,14 @@
 
 // Tells the list how to size, name, activate and paint a KisiSatiri, which is either a role header
 // or a person. The offsets in paint are tied to the heights given here: in a 68 px person row the
-// name takes 12 to 34 and the role pill 38 to 56, so change them together.
+// name takes 12 to 34 and the role pill 38 to 56, so change them together. Both are multiplied by
+// satirOlcegi.
 ListRowKit<KisiSatiri> kisiKiti()
 {
     ListRowKit<KisiSatiri> kit;
-    kit.height = [](const KisiSatiri &s, int, const AppThemeContext &) { return s.baslik ? 36 : 68; };
+    kit.height = [](const KisiSatiri &s, int, const AppThemeContext &t) {
+        return qRound((s.baslik ? 36 : 68) * satirOlcegi(t));
+    };
     // Headers share the list with people but must not react to a click or the keyboard.
     kit.activatable = [](const KisiSatiri &s) { return !s.baslik; };
     kit.name = [](const KisiSatiri &s) -> QString {
@@ -70,6 +81,7 @@
     kit.paint = [](QPainter &p, const ListRowPaint &r, const KisiSatiri &s) {
         const auto &c = r.theme.colors();
         const QRectF rect = r.rect;
+        const double o = satirOlcegi(r.theme);
         // Paired with a restore on both ways out: the early return of the header branch and the
         // end of the person branch.
         p.save();
@@ -84,14 +96,17 @@
             const double w = QFontMetricsF(f).horizontalAdvance(t);
             p.drawText(QRectF(rect.left() + 34, rect.top(), w + 4, rect.height()), Qt::AlignVCenter | Qt::AlignLeft, t);
             const QString n = QString::number(s.sayi);
+            const QFont nf = AppFonts::ui(10, 700);
+            // 24 px is the least width; a long or enlarged count widens the pill.
+            const double nW = std::max(24.0, QFontMetricsF(nf).horizontalAdvance(n) + 8);
             // The title starts at 34 and is w wide, so starting the pill at 42 + w leaves 8 px
             // between them.
-            const QRectF pill(rect.left() + 42 + w, rect.center().y() - 9, 24, 18);
+            const QRectF pill(rect.left() + 42 + w, rect.center().y() - 9 * o, nW, 18 * o);
             p.setPen(Qt::NoPen);
             p.setBrush(alfa(renk, 0.12));
-            p.drawRoundedRect(pill, 9, 9);
+            p.drawRoundedRect(pill, 9 * o, 9 * o);
             p.setPen(renk);
-            p.setFont(AppFonts::ui(10, 700));
+            p.setFont(nf);
             p.drawText(pill, Qt::AlignCenter, n);
             p.restore();
             return;
@@ -116,43 +131,50 @@
         QFont ad = AppFonts::ui(14, 800);
         p.setFont(ad);
         p.setPen(c.textPrimary);
-        // The name gets its own width or what is left, whichever is less, with 100 px held back
-        // for the institution pill. In a 400 px row outside group mode, x is 70 and sag is 356, so
-        // a name may take 286 px, or 186 px with the pill.
-        double adW = std::min(QFontMetricsF(ad).horizontalAdvance(k.ad_soyad), sag - x - (k.ayni_kurum ? 100 : 0));
-        p.drawText(QRectF(x, rect.top() + 12, adW + 2, 22), Qt::AlignLeft | Qt::AlignVCenter,
+        const QFont pf = AppFonts::ui(10, 700);
+        const QString t = QStringLiteral("Aynı Kurum");
+        // The extra 26 px are 20 on the left, where the icon sits and the text is then shifted by
+        // adjusted, and 6 on the right.
+        const double kurumW = QFontMetricsF(pf).horizontalAdvance(t) + 26;
+        // Room for the name beside the institution pill: 100 px are held back, or more when
+        // enlarged text makes the pill wider. In a 400 px row outside group mode, x is 70 and sag
+        // is 356, so a name may take 286 px, or 186 px when 100 are held back.
+        const double kalan = sag - x - std::max(100.0, kurumW + 8);
+        const double tamW = QFontMetricsF(ad).horizontalAdvance(k.ad_soyad);
+        // The name matters more than the pill, which is left out when the name would be cut to
+        // almost nothing.
+        const bool kurumVar = k.ayni_kurum && (tamW <= kalan || kalan >= 60 * o);
+        const double adW = std::min(tamW, std::max(0.0, kurumVar ? kalan : sag - x));
+        p.drawText(QRectF(x, rect.top() + 12 * o, adW + 2, 22 * o), Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetricsF(ad).elidedText(k.ad_soyad, Qt::ElideRight, adW + 2));
-        if (k.ayni_kurum) {
-            const QFont pf = AppFonts::ui(10, 700);
-            const QString t = QStringLiteral("Aynı Kurum");
-            // The extra 26 px are 20 on the left, where the icon sits and the text is then shifted
-            // by adjusted, and 6 on the right.
-            const QRectF pill(x + adW + 8, rect.top() + 14, QFontMetricsF(pf).horizontalAdvance(t) + 26, 18);
+        if (kurumVar) {
+            const QRectF pill(x + adW + 8, rect.top() + 14 * o, kurumW, 18 * o);
             p.setPen(Qt::NoPen);
             p.setBrush(alfa(renk, 0.12));
-            p.drawRoundedRect(pill, 9, 9);
-            AppIcons::paint(p, QRectF(pill.left() + 4, pill.top(), 14, 18), MesajIcons::bina, renk, 11);
+            p.drawRoundedRect(pill, 9 * o, 9 * o);
+            AppIcons::paint(p, QRectF(pill.left() + 4, pill.top(), 14, 18 * o), MesajIcons::bina, renk, 11);
             p.setFont(pf);
             p.setPen(renk);
             p.drawText(pill.adjusted(20, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, t);
         }
-        const QFont pf = AppFonts::ui(10, 700);
         const QString etiket = MesajlasmaRol::etiketOf(k.rol);
-        const QRectF pill(x, rect.top() + 38, QFontMetricsF(pf).horizontalAdvance(etiket) + 12, 18);
+        // Ends at sag at the latest, so an enlarged label does not run into the chat icon.
+        const double rolW = std::min(QFontMetricsF(pf).horizontalAdvance(etiket) + 12, std::max(0.0, sag - x));
+        const QRectF pill(x, rect.top() + 38 * o, rolW, 18 * o);
         p.setPen(Qt::NoPen);
         p.setBrush(alfa(renk, 0.12));
-        p.drawRoundedRect(pill, 9, 9);
+        p.drawRoundedRect(pill, 9 * o, 9 * o);
         p.setFont(pf);
         p.setPen(renk);
-        p.drawText(pill, Qt::AlignCenter, etiket);
+        p.drawText(pill, Qt::AlignCenter, QFontMetricsF(pf).elidedText(etiket, Qt::ElideRight, rolW - 8));
         // One contact detail is shown: the email, else the phone, else nothing.
         const QString iletisim = k.email.value_or(k.telefon.value_or(QString()));
         const QFont kf = AppFonts::ui(12, 400);
         p.setFont(kf);
         p.setPen(c.textTertiary);
-        // A long role pill in a narrow row can reach past sag; the floor of zero keeps the width
-        // from going negative.
-        const QRectF ir(pill.right() + 8, pill.top() - 2, std::max(0.0, sag - pill.right() - 8), 22);
+        // A long role pill in a narrow row can end less than 8 px before sag; the floor of zero
+        // keeps the width from going negative.
+        const QRectF ir(pill.right() + 8, pill.top() - 2 * o, std::max(0.0, sag - pill.right() - 8), 22 * o);
         p.drawText(ir, Qt::AlignVCenter | Qt::AlignLeft, QFontMetricsF(kf).elidedText(iletisim, Qt::ElideRight, ir.width()));
         if (!s.grupModu)
             AppIcons::paint(p, QRectF(rect.right() - 40, rect.top(), 28, rect.height()), MesajIcons::sohbet, renk, 20);
